The mesh names test checks that names chosen to share one library hash cost no more than ordinary ones for shaders, surfaces and vertex maps. A LightWave object can also name thousands of per-polygon maps, and the layer keeps those in a name table of their own, which the test never measures. If that table lost its protection, nothing here would fail. Please cover per-polygon map names with the same comparison. Also make the checks on the object's tables confirm that every name leads to the entry carrying it, rather than only counting entries.

The test compares how many entries a lookup walks past for crafted names with the same figure for ordinary names. `Probes` has three counters for this: `shaders`, `surfaces` and `vmaps`. A LightWave layer has a fourth table whose keys come from the file, `vmadByName`, which holds the per-polygon maps written as VMAD chunks. It sits beside `vmapByName` in `LwoLayer`, and a file can fill it just as freely. None of the three counters measures it.

The gap matters because the two tables are separate members. Both are declared as `NameMap` today, so I expect both to behave well. If someone changed only `vmadByName` to a plain `std::unordered_map<std::string, ...>`, the vertex-map comparison would still pass. The test would then keep reporting that crafted names are cheap while one table had become quadratic.

There is a smaller weakness in `objectProbes`. It checks that `surfaceByName` and `vmapByName` each have as many entries as there are names, and then counts probes. The size shows that no names were merged, but it does not show that a lookup returns the right entry. The shader side is already stricter, because `shaderRegistryProbes` looks up each name and compares it with the name of the shader it gets back. The object's own tables deserve the same treatment.

I put that check into one template, `nameTableProbes`, which takes a table and the list of names. It expects the sizes to match, looks up each name, and expects the entry's own `name` to equal the name asked for. It then returns `probesToFindEach` for the table. Surfaces and both kinds of map are stored as pointers to structs with a `name` member, so one template serves all three. It stops at the first name that fails, because thousands of identical failures would bury the useful one.

The per-polygon maps need a file that contains them, and the shared `named::surfaceObject` writes vertex maps but no VMAD chunks. Changing that generator would alter the input of everything else that uses it, including the benches. I therefore build a small object next to the test with `lwo::LwoWriter`, which already has a `vmad` method. The writer is reachable through another header, but since the test now uses it directly, it should include `lwo/LwoWriter.h` itself.

The object has one layer with three points, one triangle and one surface called "Plain", followed by one per-polygon map per name. Each map holds a single entry for point 0 of polygon 0, so its references are valid. The writer does not reorder or cross-check chunks, so the order is my responsibility: the maps come after the polygons they refer to. One triangle is enough, since the map names are what the case varies, and extra geometry would only enlarge the file.

I keep this as a separate case rather than folding it into `objectProbes`. That function also sends its file through `LwoLoader`, with one triangle and one shader expected per name, and those expectations do not fit an object with a single triangle. The new case only parses the object with `lwo2LoadBuffer`, reads the table and frees the chain. Its other counters stay 0, which the comment on `Probes` already allows, and comparing 0 with 0 passes harmlessly. A table that was wrongly left empty could not slip through as 0, because the size check would fail first.

The numbers show what the comparison catches. The test uses 4096 names. If all of them landed in one bucket, finding each once would cost 4096 × 4097 / 2, which is 8,390,656 probes. Names that spread fairly cost about 1.5 probes each, or roughly 6,144 in total, so the limit of twice the ordinary cost is around 12,288. With the present lines, that bad figure for `vmadByName` is never computed and the test passes. With the new lines, `aimed.vmads` would be 8,390,656 against that limit, and `EXPECT_LE` would fail under the trace "per-polygon maps".

A second example concerns the lookup check. Suppose two surfaces, A and B, were filed under each other's names. The table would still have two entries, so the present size check accepts it, and the probe count would look normal. With the new lines, looking up A finds an entry whose `name` is B, and the expectation fails and prints A. Existing correct behaviour is unaffected, since the tables are documented as holding the first entry of each name and the generated names are all distinct.

One assumption still has to be confirmed by running the test: that the reader keeps a per-polygon map even when no surface refers to it. `LwoLayer` describes `vmads` as the owned list in file terms and `vmadByName` as the first map of each name in it, so this is probably so. I deliberately assert nothing about which map the triangle's corners link to, because that is a separate behaviour from the cost of names.

The existing limits stay exactly as they are, and the new one follows their form: crafted names may cost at most twice what ordinary names cost. The opening comment and the comment on `Probes` both list the kinds of names covered, so both need to mention the per-polygon maps. The sentence about names not being merged belongs with the size check, so it moves into the helper.

@@ -1,5 +1,7 @@
-// Mesh files that name thousands of shaders, surfaces and vertex maps whose
-// names all share one library hash cost what ordinary names cost.
+// Mesh files that name thousands of shaders, surfaces, vertex maps and
+// per-polygon maps whose names all share one library hash cost what ordinary
+// names cost.
+#include "lwo/LwoWriter.h"
 #include "mesh/LwoLoader.h"
 #include "mesh/LwoObject.h"
 #include "mesh/Mesh.h"
@@ -19,11 +21,12 @@
 namespace {
 
 // Probe counts per name table; a table that a path does not fill stays 0, as the mesh-file case
-// leaves surfaces and vmaps.
+// leaves surfaces, vmaps and vmads.
 struct Probes {
     std::size_t shaders = 0;
     std::size_t surfaces = 0;
     std::size_t vmaps = 0;
+    std::size_t vmads = 0;
 };
 
 // The probes of the shader registry's name table once the file is loaded
@@ -46,6 +49,23 @@
     return probes;
 }
 
+// The probes of one of an object's name tables, once it is seen to hold one
+// entry per name, each found by its name.
+template <class Table>
+std::size_t nameTableProbes(const Table& table, const std::vector<std::string>& names)
+{
+    // One entry per name, so no two names were merged.
+    EXPECT_EQ(table.size(), names.size());
+    for (const std::string& name : names) {
+        const auto found = table.find(name);
+        const bool held = found != table.end() && found->second->name == name;
+        EXPECT_TRUE(held) << name;
+        if (!held)
+            break;
+    }
+    return probesToFindEach(table);
+}
+
 Probes meshFileProbes(const std::vector<std::string>& names)
 {
     Probes probes;
@@ -64,13 +84,42 @@
     EXPECT_TRUE(chain);
     if (!chain)
         return probes;
-    // One surface and one vmap per name, so no two names were merged.
-    EXPECT_EQ(chain->object->surfaceByName.size(), names.size());
-    EXPECT_EQ(chain->vmapByName.size(), names.size());
-    probes.surfaces = probesToFindEach(chain->object->surfaceByName);
-    probes.vmaps = probesToFindEach(chain->vmapByName);
+    probes.surfaces = nameTableProbes(chain->object->surfaceByName, names);
+    probes.vmaps = nameTableProbes(chain->vmapByName, names);
     lwo2Free(chain);
     probes.shaders = shaderProbesAfterLoading<LwoLoader>(file, names);
+    return probes;
+}
+
+// One layer of a single triangle on one surface, with a per-polygon map per
+// name, each giving the triangle's first corner its own coordinates.
+std::string perPolygonMapObject(const std::vector<std::string>& names)
+{
+    lwo::LwoWriter writer;
+    writer.tags({ "Plain" });
+    writer.layer(0);
+    writer.points({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } });
+    writer.polygons({ { 0, 1, 2 } });
+    writer.polyTags({ { 0, 0 } });
+    // The maps refer to polygons, so they follow them.
+    for (const std::string& name : names)
+        writer.vmad("TXUV", 2, name, { { 0, 0, { 0.5f, 0.5f } } });
+    lwo::Surface surface;
+    surface.name = "Plain";
+    writer.surface(surface);
+    return writer.bytes();
+}
+
+Probes perPolygonMapProbes(const std::vector<std::string>& names)
+{
+    Probes probes;
+    const std::string file = perPolygonMapObject(names);
+    LwoLayer* chain = lwo2LoadBuffer("maps.lwo", file.data(), file.size());
+    EXPECT_TRUE(chain);
+    if (!chain)
+        return probes;
+    probes.vmads = nameTableProbes(chain->vmadByName, names);
+    lwo2Free(chain);
     return probes;
 }
 
@@ -88,7 +137,8 @@
         const char* file;
         Probes (*load)(const std::vector<std::string>&);
     };
-    for (const Case& c : { Case{ "mesh file", meshFileProbes }, Case{ "LightWave object", objectProbes } }) {
+    for (const Case& c : { Case{ "mesh file", meshFileProbes }, Case{ "LightWave object", objectProbes },
+             Case{ "per-polygon maps", perPolygonMapProbes } }) {
         SCOPED_TRACE(c.file);
         const Probes aimed = c.load(crafted), plain = c.load(ordinary);
         // Crafted names may cost at most twice what ordinary names cost, and shader lookups at
@@ -96,6 +146,7 @@
         EXPECT_LE(aimed.shaders, 2 * plain.shaders);
         EXPECT_LE(aimed.surfaces, 2 * plain.surfaces);
         EXPECT_LE(aimed.vmaps, 2 * plain.vmaps);
+        EXPECT_LE(aimed.vmads, 2 * plain.vmads);
         EXPECT_LE(aimed.shaders, 2 * count);
     }
 }
